The bench lists either every page or the pages where the whole page and the main content differ. That second list mixes pages the choice of content improves with pages it harms, so finding the harmed ones means comparing the columns row by row. Add a `--worse` option that lists only the pages where the main content has a lower share, a lower coverage, or has lost a first paragraph the whole page had. Under each such page, say which of these columns got worse, and finish with how many pages are affected. Output without the option stays as it is.

The bench compares two readings of each marked page, `before` for the whole page and `after` for the main content. Today a row is printed when `all` is set or when `differs` is true, and `differs` only asks whether `article_chars`, `text_chars` or `first_paragraph_found` changed. It says nothing about the direction of the change. Since dropping menus and sidebars is the point of choosing the content, most successful pages probably differ too, and the few where article text was thrown away sit among them.

Take a page with an article of 10,000 characters, whose whole-page text has 3,000 characters, 1,500 of them article. Its share is 50 % and its coverage is 60 %, because coverage is measured against at most 2,500 characters. Suppose the main content keeps 1,000 characters, 900 of them article: the share rises to 90 %, but the coverage falls to 36 %. A second page with the same whole-page numbers might keep 2,000 characters with 1,800 of article, which gives 90 % and 72 %. Under the present condition both rows are printed alike. With `--worse` only the first appears, followed by `worse: cover`, or by `worse: cover, 1st` if its first paragraph was found before and is now gone.

I define worse by the three columns that the table already prints, and not by raw character counts. A smaller `text_chars` is usually what we want, so it can't count as a loss. A smaller `article_chars` is what coverage already expresses for one and the same article. Share, coverage and the first paragraph are the values a person compares by eye today, so the option answers the same question without adding a new measure. For the first paragraph only the step from found to not found counts; a paragraph that neither reading contains is no loss caused by the choice of content.

The three comparisons have to stay separate, because share alone can mislead. `share()` is 1 for an empty text, so a page whose main content comes out empty would look like a perfect improvement in that column. Its coverage is then 0, which is below the 60 % of the example page, so the page is still listed, with `cover` as the reason. Equal values are not worse, since the comparisons are strict.

I also want the reason printed under the row. The table rounds to whole percentages, so a share that slips from 50.3 % to 49.8 % shows as 50 % on both sides, and the row would seem to be there by mistake. The reason uses the column names from the table, `share`, `cover` and `1st`, so it needs no legend. It goes on a line of its own, which leaves `print_page` and the width of its rows alone. I don't add a tolerance for such small drops: any threshold would be a guess, and the numbers beside the reason let the reader judge.

The new option is read from the first argument, just as `--all` is, so the two are alternatives and do not combine. In the loop the `--worse` case gets its own branch, and the existing condition becomes the other branch unchanged. A run without arguments or with `--all` therefore prints the same rows as before. The two totals lines are still printed in every mode except `--show`, and the count of worse pages follows them only when the option is given. If no page is worse, the table has no rows and the count reads 0, which is a clear answer in itself. The usage comment at the top needs an entry for the option as well.

I leave the exit status at 0 even when pages are worse. This is a tool for looking at numbers, and some pages will probably always lose a little; turning that into a failure is a separate decision.

The comparison deserves checks with hand-made `ArticleMeasure` values. They should cover equal measures, which give an empty result, a page with better share but lower coverage, a main content that is empty, and a first paragraph that is lost as opposed to one that was never found. It is also worth confirming that runs without the new option print exactly what they print today.

@@ -3,6 +3,9 @@
 // read it without a choice of content (the baseline) and for the main content they read now.
 //   web_article_share_bench            totals, and the pages where the two differ
 //   web_article_share_bench --all      every page
+//   web_article_share_bench --worse    only the pages where the main content does worse than the
+//                                        whole page, each with the columns that got worse, and
+//                                        their number
 //   web_article_share_bench --show NAME  the text of one page, each line marked when it is found
 //                                        in the article ('+') or not ('-')
 
@@ -28,6 +31,25 @@
               100 * after.coverage(), paragraph(after));
 }
 
+// The columns in which the main content does worse than the whole page: a lower share, a lower
+// coverage, or a first paragraph that is no longer in the text. Empty when none of them is worse.
+std::string worse_columns(const ArticleMeasure& before, const ArticleMeasure& after) {
+  std::string columns;
+  auto add = [&columns](const char* name) {
+    if (!columns.empty())
+      columns += ", ";
+    columns += name;
+  };
+  // An empty text has a share of 1; its lost article shows in the coverage.
+  if (after.share() < before.share())
+    add("share");
+  if (after.coverage() < before.coverage())
+    add("cover");
+  if (before.first_paragraph_found && !after.first_paragraph_found)
+    add("1st");
+  return columns;
+}
+
 void print_totals(const char* label, const ArticleTotals& totals) {
   std::printf(
       "%-12s article share %5.1f %% of %zu characters, mean coverage %5.1f %%, first paragraph "
@@ -45,6 +67,8 @@
     return 0;
   }
   bool all = argc > 1 && std::string_view(argv[1]) == "--all";
+  bool worse_only = argc > 1 && std::string_view(argv[1]) == "--worse";
+  size_t worse_pages = 0;  // counted only with --worse
   std::vector<std::string> names = article_page_names();
   if (names.empty()) {
     std::fprintf(stderr, "no marked article pages under tests/data/web/articles\n");
@@ -62,8 +86,16 @@
     bool differs = before.article_chars != after.article_chars ||
                    before.text_chars != after.text_chars ||
                    before.first_paragraph_found != after.first_paragraph_found;
-    if (all || differs)
+    if (worse_only) {
+      std::string columns = worse_columns(before, after);
+      if (!columns.empty()) {
+        ++worse_pages;
+        print_page(before, after);
+        std::printf("  worse: %s\n", columns.c_str());
+      }
+    } else if (all || differs) {
       print_page(before, after);
+    }
   }
   std::printf(
       "\n%zu marked pages (share: article characters of all characters given; coverage: "
@@ -72,5 +104,8 @@
       names.size());
   print_totals("whole page", before_totals);
   print_totals("main content", after_totals);
+  if (worse_only)
+    std::printf("%zu of %zu pages do worse with the main content than with the whole page\n",
+                worse_pages, names.size());
   return 0;
 }
